In a short window the compact calculator squeezes its display until the texts no longer fit. At 600 points of height the expression line already lies mostly above the top of the window, and at 568 points the entry is cut off too. The user then types without seeing the calculation. In windows between 555 and 639 points high, the display should stay tall enough for both the expression and the entry, with the fixed keypad giving up the height instead. Its keys must remain comfortable to press, and windows of 639 points or more should look as they do now.

The layout works from the bottom of the window upwards. The fixed keypad takes `fixedRows` rows of `keyHeight` with `gap` between them, the scroller takes `scrollerHeight` above that, and the display gets whatever is left. Every height except the display's is a constant, so a shorter window takes all of its missing height from the display.

The display's texts do not adapt to that. They are placed upward from the display's inner bottom: the entry takes the last 56 points and the expression runs from 88 to 60 points up. With `displayInset` of 12 above and below, the display needs 88 plus 24, which is 112 points. Below 100 points the texts simply get negative positions, the expression first, and leave the display at its top.

The header gives 44 for `keyHeight`, 8 for `gap`, 6 for `margin` and 251 for `scrollerHeight`, with five fixed rows. The full keypad is therefore 252 points high. Adding four margins, the scroller and a 112-point display gives 639, so any window lower than 639 points is already too short for the present arrangement.

At a height of 600, the present lines put `keysTop` at 342 and `scrollerTop` at 85. The display is left with 73 points, and its inner bottom is at 61. The expression then starts at 61 minus 88, which is 27 points above the display's own top edge, and since that edge is 6 points down the window, the line starts 21 points above the window. At 568 the display has 41 points, and even the entry starts 27 points above its top edge.

I want the fixed keypad to give way, because it is the largest part whose size this layout fully decides. Scaling the texts is the obvious alternative, but at 568 points they would have to shrink to roughly a fifth, and the expression would become unreadable. Shrinking the scroller is not attractive either: the paged keys have fixed row positions in its content, so a lower scroller would cut off its bottom part, where the page indicators sit.

Within the keypad, the gaps should go first and the keys second. A smaller gap costs the user little, while a lower key is harder to hit. I let the gap between rows fall from 8 to 2 points, which frees 24 points over four gaps, and then let the key height fall from 44 to 32, which frees 60 more over five rows. Together that is 84 points, so the display keeps its full 112 points down to a window height of 555. Column gaps and key widths depend on the width alone and have no reason to change.

The calculation fits in one helper that takes the window's height and returns the key height and row gap. It first works out the room left for the rows and returns the full metrics when they fit. Otherwise it spreads the missing height over the gaps, recomputes what is still missing, and takes that from the keys. Both steps stop at their lower limits. Since the helper starts from the constants on each call, and not from the current frames, a window that grows again gets its full keys back without any stored state.

With the new lines, a height of 600 leaves 213 points for the rows, 39 fewer than they want. The gap drops to 2, which brings the rows to 228, and the remaining 15 points make each key 41 high. The keypad is then 213 points high, `scrollerTop` is 124 and the display gets 112. At 620 the gaps are enough on their own: they become 3.25 points and the keys stay at 44. At 568 the gap is 2 and the keys are 34.6 points high, and the display again has 112.

The keypad's frame, its top edge and the fixed keys' frames all have to use the same metrics, otherwise the last row would stick out of its box or leave a hole under it. That is why the metrics carry their own total height and the layout takes both the position and the size from it. I also want names for the 56 and 28 point text heights, because the display's required height is now derived from them and must not drift away from the label frames.

One effect reaches beyond the fixed keys. The outlets describe the backspace key as the source of the paged keys' size, so the scientific keys probably become lower together with the fixed ones. That is welcome, since the two groups should match, and lower keys in unchanged row positions only leave more space between the rows. It still has to be checked that the controller reads that size after the layout has run. The key titles probably keep the font chosen for 44 points, which I expect to fit in 32, but that deserves a look on screen.

Below 555 points the keys and gaps stay at their limits, and the display shrinks with the window as it does today, only from a better starting point. I do not want to go lower than 32 points for a key, because pressing the right key matters more in a calculator than supporting a very low window. At 639 points and above the helper returns 44 and 8, so the keypad's top and the key frames come out the same as before.

A test should lay the interface out at several heights and read the frames. At 639 and 1024 the backspace key should be 44 points high. At 620, 600, 568 and 555 the expression label should start exactly 12 points below the display's top edge, and at 555 the keys should be 32 points high. The bottom row should end 6 points above the window's bottom at every height. One more case should go from 1024 to 568 and back, and expect the first frames again.

@@ -4,7 +4,9 @@
  * controller handler. load must run before layout, because it creates the display and keypad views
  * and records every fixed key with its table entry. layout then sizes the views from the bottom
  * up: fixed keys against the bottom margin, the scroller above them, and the display filling the
- * space that is left. m_pager keeps the page indicators in step with the scroller.
+ * space that is left. In a short window the rows of fixed keys close up and then get lower, so
+ * that the display keeps room for both of its texts. m_pager keeps the page indicators in step
+ * with the scroller.
  */
 #include "SplitViewInterface.h"
 
@@ -18,6 +20,7 @@
 #include "PageControl.h"
 #include "ScrollView.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,6 +41,16 @@
 constexpr double referenceWidth = 320;
 // Room above the display's texts and between the display and the keys.
 constexpr double displayInset = 12;
+// The display's two lines, the expression above the entry, and the space between them.
+constexpr double entryHeight = 56;
+constexpr double textGap = 4;
+constexpr double expressionHeight = 28;
+constexpr double textsHeight = entryHeight + textGap + expressionHeight;
+// The least height at which the display holds both lines with the inset above and below.
+constexpr double fullDisplayHeight = textsHeight + 2 * displayInset;
+// How far the fixed keys give way to the display in a short window.
+constexpr double smallestRowGap = 2;
+constexpr double smallestKeyHeight = 32;
 
 // Columns 0-4 are the first page, 5-9 the second.
 const std::array<Key, 26> pagedKeys = {{
@@ -102,6 +115,35 @@
     return QStringLiteral("bEmpty%1-Split.png").arg(InterfaceParts::faceName(face));
 }
 
+// The height of the fixed keys and of the gaps between their rows.
+struct RowMetrics {
+    double keyHeight;
+    double gap;
+
+    // From the top of the first row to the bottom of the last.
+    [[nodiscard]] double total() const {
+        constexpr int rows = SplitViewInterface::fixedRows;
+        return rows * keyHeight + (rows - 1) * gap;
+    }
+};
+
+// The fixed keys' rows in a window of this height: full size where the display has room for its
+// texts, else with smaller gaps first and lower keys second, each down to its limit.
+RowMetrics rowMetrics(double height) {
+    constexpr int rows = SplitViewInterface::fixedRows;
+    RowMetrics metrics{SplitViewInterface::keyHeight, SplitViewInterface::gap};
+    // The window holds the display, the scroller and the fixed keys, with a margin above, below
+    // and between them.
+    const double room = height - 4 * SplitViewInterface::margin - fullDisplayHeight -
+                        SplitViewInterface::scrollerHeight;
+    if (metrics.total() <= room)
+        return metrics;
+    metrics.gap = std::max(smallestRowGap, metrics.gap - (metrics.total() - room) / (rows - 1));
+    const double missing = std::max(0.0, metrics.total() - room);
+    metrics.keyHeight = std::max(smallestKeyHeight, metrics.keyHeight - missing / rows);
+    return metrics;
+}
+
 // Keys the controller reaches by name.
 void bindOutlet(CompactOutlets& o, const Key& key, KeyButton* button) {
     const std::array<std::pair<const char*, ui::Button**>, 13> named = {{
@@ -238,19 +280,22 @@
 
 void SplitViewInterface::layout(CompactOutlets& o, const QSizeF& size) const {
     const double width = size.width();
-    // The fixed keypad's top is the size's height, less the bottom margin and fixedRows rows of
-    // keys with the gaps between them.
-    const double keysTop = size.height() - margin - fixedRows * keyHeight - (fixedRows - 1) * gap;
+    // Worked out afresh for each size, so the keys get their full height back when the window
+    // grows.
+    const RowMetrics rows = rowMetrics(size.height());
+    // The fixed keypad's top is the size's height, less the bottom margin and the rows of keys
+    // with the gaps between them.
+    const double keysTop = size.height() - margin - rows.total();
     // The scroller ends one margin above the keypad.
     const double scrollerTop = keysTop - margin - scrollerHeight;
     const double bw = keyWidth(width);
-    m_keypad->setFrame(
-        QRectF(margin, keysTop, width - 2 * margin, fixedRows * keyHeight + (fixedRows - 1) * gap));
-    // Each fixed key's frame is relative to m_keypad and comes from its grid place and the width
-    // bw for this size. A span of 2 covers two keys and one gap.
+    m_keypad->setFrame(QRectF(margin, keysTop, width - 2 * margin, rows.total()));
+    // Each fixed key's frame is relative to m_keypad and comes from its grid place, the width bw
+    // and the row metrics for this size. A span of 2 covers two keys and one gap.
     for (const auto& [key, button] : m_fixedKeys)
-        button->setFrame(QRectF(key->column * (bw + gap), key->row * (keyHeight + gap),
-                                key->columnSpan * bw + (key->columnSpan - 1) * gap, keyHeight));
+        button->setFrame(QRectF(key->column * (bw + gap), key->row * (rows.keyHeight + rows.gap),
+                                key->columnSpan * bw + (key->columnSpan - 1) * gap,
+                                rows.keyHeight));
     o.lScrollView->setFrame(QRectF(0, scrollerTop, width, scrollerHeight));
     // The content stays two scroller widths wide, so each page is exactly one scroller width.
     o.vSciButtons->setFrame(QRectF(0, 0, 2 * width, scrollerHeight));
@@ -263,8 +308,9 @@
     // Labels are placed upward from the display's inner bottom. The entry text takes the last 56
     // points, right of a left strip that holds the memory indicator (52 to 32 up) and the mode
     // label (28 to 8 up). The expression sits above it, from 88 to 60 up.
-    o.displayLabel->setFrame(QRectF(displayInset + 24, bottom - 56, inner - 24, 56));
-    o.equationLabel->setFrame(QRectF(displayInset, bottom - 88, inner, 28));
+    o.displayLabel->setFrame(
+        QRectF(displayInset + 24, bottom - entryHeight, inner - 24, entryHeight));
+    o.equationLabel->setFrame(QRectF(displayInset, bottom - textsHeight, inner, expressionHeight));
     o.lMemoryIndicator->setFrame(QRectF(displayInset, bottom - 52, 30, 20));
     o.lDegRadMode->setFrame(QRectF(displayInset, bottom - 28, 40, 20));
 }
